The scripted connection goes on accepting packets after the session has asked for it to be closed. The SessionContext contract says send() returns false from that moment, so fuzz targets exercise a path that the real dispatcher does not offer. A session that queues a packet from every sendCompleted even keeps the run from ever reaching its close.

Once a close is requested, well-framed packets should be refused, left unconsumed, hidden from the observer and not completed. Packets queued earlier must still complete before the close is reported with its first reason. Malformed packets must still fail the run.

The connection has three states: open, closing and closed. close() records the move from open to closing by setting _closeRequested and keeping the reason. A second close() already respects that, because it returns false when either _closed or _closeRequested is set. send() does not: its only state test is on _closed, so a packet offered while the connection is closing is treated like any other.

The contract in SessionContext is explicit on this point. send() returns false when the context is closed or closing, and it spells out that closing means a close was asked for. A fuzz target that plays the connection more generously than that tests session code under conditions it should not meet, and it hides the branch that handles a refused send during a close.

There is a second, worse consequence in run(). The present loop looks at the send counters before it looks at _closeRequested, and it completes one send per turn. That order is right for packets queued before the close, since they should still go out. Combined with a send() that keeps accepting, however, the counters can be refilled from inside sendCompleted, and the branch that applies the close is then starved.

Take a session that has one Normal packet queued, asks for close(304), and queues another packet from each sendCompleted. Today the turn lowers _normalSends from 1 to 0, the callback raises it to 1 again, and the loop continues without reaching end(304). With the refusal in place, exactly one send is completed, the packet offered from that callback gets false, and end(304) follows. A fuzzer would probably show the present behaviour only as a time-out, which says little about its cause.

A simpler input shows the contract breach alone. Suppose nothing is queued and a callback calls close(304), then sends the eight bytes 06 17 00 07 00 00 00 00. The present lines accept the header, show the observer type 7 with a payload length of 0, move the packet's position from 0 to 8, count the packet and return true, and run() makes a sendCompleted call before end(304). Under the new lines the same call returns false, the position stays at 0, the observer sees nothing, and run() goes straight to end(304).

The obvious fix is to widen the first condition in send() to include _closeRequested. I prefer not to do that, because it would also skip the framing checks for packets offered while closing. Those checks run today, and a wrong magic or an unpadded payload is a defect in the session whether or not the packet would be written. So the refusal comes after the last QF_FUZZ_CHECK and before the observer is called: the target loses no framing check, and a refused packet has no other effect.

Placing the refusal there also settles what happens to the caller's packet. The position is moved to the limit only on the path that counts the packet and returns true. A refused packet therefore keeps its position, and a session that inspects it afterwards does not find it consumed. I want that stated next to setPosition(), since it is easy to break by moving the line.

In run() I separate the two phases rather than leave them interleaved in one loop. While _closeRequested is false, each turn completes a send or fills the parked buffer, and a turn with neither still fails with the same message. When a close has been requested, the loop ends, the sends that are already queued are completed, and end(_requestedReason) is called. Nothing is read in the second phase, which matches the present order, where the close branch stands before the one for _receiveBuffer.

The second phase can take its count once, from _urgentSends + _normalSends at its start, because send() adds nothing while the connection is closing. That makes it plain that the close is reached after a known number of callbacks. Both phases need the same step, lowering the urgent counter first and reporting sendCompleted, so I keep it in a local lambda. A new private member would need a change to the class declaration, which this work does not require.

Exceptions need no separate treatment. report() turns an Exception into close(DisconnectReason::Other), so from then on the connection is closing like any other, and an earlier reason still stands. If a sendCompleted throws during the second phase, close() returns false and the remaining packets are still completed. A close requested inside connectCompleted is also covered: the first loop is not entered at all, and whatever that callback queued before the close is completed before end().

The peer's close keeps its path: when deliver() returns false, run() ends the connection with DisconnectReason::PeerClosed. No close has been requested at that point, so the _closed test at the top of send() is still needed and I leave it alone. What I cannot settle from here is whether an observer in a fuzz target relies on seeing packets sent after a close. That is probably not the case, but it has to be checked, because those packets disappear from its view.

A test should use a small session double and pin down four things. A valid packet sent after close(304) returns false, leaves its position unchanged and never reaches the observer. Two packets queued before close(304) produce two sendCompleted calls and then closedReason() of 304. A session that sends from every sendCompleted still reaches its close. Finally, a packet with a wrong magic offered after the close still aborts, which guards the placement of the refusal behind the checks.

@@ -2,8 +2,10 @@
  * Plays one session's connection for a fuzz target. send(), receive() and close() only check and
  * count packets, park a buffer or record a reason. run() then makes every session callback, one at
  * a time: connect completion first, then on each turn either one queued send completed (urgent
- * first), or a requested close applied through end(), or the parked buffer filled from the script.
- * A turn with none of these aborts the run.
+ * first), or the parked buffer filled from the script. A turn with neither aborts the run.
+ * Once a close is requested the connection is closing: send() refuses further packets, and run()
+ * reads no more, completes the sends queued before the request and applies the close through
+ * end().
  */
 #include "ScriptedSessionContext.h"
 
@@ -35,7 +37,9 @@
 template <typename Callback>
 void ScriptedSessionContext::report(Callback callback) {
     // An Exception becomes a close with reason Other, unless a close was already requested, in
-    // which case that earlier reason stands.
+    // which case that earlier reason stands. Either way the connection is closing afterwards:
+    // what was queued before the close still completes, and send() refuses whatever the session
+    // offers from those completions.
     try {
         callback();
     } catch (const Exception&) {
@@ -47,6 +51,8 @@
     if (_closed || _closeRequested) {
         return false;
     }
+    // From here on send() refuses packets, so the queue can only shrink until run() applies the
+    // close. Packets queued before this call are still completed.
     _closeRequested = true;
     _requestedReason = reason;
     return true;
@@ -56,6 +62,8 @@
     if (_closed) {
         return false;
     }
+    // The framing is checked even while closing, when the packet is refused further down: a
+    // malformed packet is a fault of the session whether or not it would be written.
     int length = packet.remaining();
     // For example, a header announcing 12 payload bytes needs exactly HeaderSize + 12 bytes from
     // position to limit, and 12 must be a multiple of PayloadAlignment.
@@ -65,12 +73,18 @@
     uint32_t payloadLength = bigEndian(bytes + PacketFormat::PayloadLengthOffset, 4);
     QF_FUZZ_CHECK(payloadLength == static_cast<uint32_t>(length - PacketFormat::HeaderSize));
     QF_FUZZ_CHECK(payloadLength % PacketFormat::PayloadAlignment == 0);
+    // As SessionContext promises, a closing connection takes no more packets. For example, after
+    // close(304) a sound packet gets false here: the observer does not see it and no
+    // sendCompleted follows for it.
+    if (_closeRequested) {
+        return false;
+    }
     if (_observer) {
         _observer(static_cast<uint16_t>(bigEndian(bytes + PacketFormat::TypeOffset, 2)),
                   bytes + PacketFormat::HeaderSize, static_cast<int>(payloadLength));
     }
     // Like a send queue, the context keeps its own copy: the bytes are gone from the
-    // caller's packet as far as it is concerned.
+    // caller's packet as far as it is concerned. A refused packet keeps its position.
     packet.setPosition(packet.limit());
     (priority == Priority::Urgent ? _urgentSends : _normalSends) += 1;
     return true;
@@ -109,28 +123,35 @@
 }
 
 void ScriptedSessionContext::run(const uint8_t* script, size_t length) {
+    // Takes one packet off the queues, urgent first; called only while one is queued.
+    auto completeOneSend = [&] {
+        (_urgentSends > 0 ? _urgentSends : _normalSends) -= 1;
+        report([&] { _session.sendCompleted(); });
+    };
+
     report([&] { _session.connectCompleted(); });
-    while (true) {
-        // The worker writes what is queued (urgent first) before it reads again.
+    // Open: every turn writes or reads, until a callback requests a close.
+    while (!_closeRequested) {
+        // The worker writes what is queued before it reads again.
         if (_urgentSends > 0 || _normalSends > 0) {
-            (_urgentSends > 0 ? _urgentSends : _normalSends) -= 1;
-            report([&] { _session.sendCompleted(); });
+            completeOneSend();
             continue;
         }
-        // A close waits until every queued packet is completed.
-        if (_closeRequested) {
-            end(_requestedReason);
+        if (_receiveBuffer == nullptr) {
+            // Nothing to write, nothing asked for and no close: the session would sit on the
+            // connection until the alive checker gave up on it.
+            fuzzCheckFailed(__FILE__, __LINE__, "the session neither reads, writes nor closes");
+        }
+        if (!deliver(script, length)) {
+            end(DisconnectReason::PeerClosed);
             return;
         }
-        if (_receiveBuffer != nullptr) {
-            if (!deliver(script, length)) {
-                end(DisconnectReason::PeerClosed);
-                return;
-            }
-            continue;
-        }
-        // Nothing to write, nothing asked for and no close: the session would sit on the
-        // connection until the alive checker gave up on it.
-        fuzzCheckFailed(__FILE__, __LINE__, "the session neither reads, writes nor closes");
     }
+    // Closing: the close waits until every queued packet is completed. send() adds none now, so
+    // the number queued at this point is the number of completions left, whatever the session
+    // tries from sendCompleted.
+    for (size_t left = _urgentSends + _normalSends; left > 0; --left) {
+        completeOneSend();
+    }
+    end(_requestedReason);
 }
